The template registry for video reports can read, save, delete and edit a template, but it offers no way to start a new one from an existing one. A clinic that wants a variant of a long template has to write its text again. The registry window should let the user copy the template on the form. After a confirmation, a new template is stored under the next code, with the description and exam shown on the form and the stored text of the source. The source stays untouched, and the copy is then shown, ready to be renamed or edited.

The registry window works on one template at a time, and its own description says so: it reads, saves, deletes and edits one video report template by its code. Its buttons are `btgravar`, `btlimpar`, `btexcluir`, `btconsultar`, `bteditar` and `btsair`, besides the exam lookup button `SpeedButton1`. None of them takes the text of one template and puts it under another code. Templates are exactly the kind of document that exists in near-identical variants, so this is a gap in the window's own job.

The rules needed for a copy already exist. `lemodelo` returns a `Modelovideo` with the name, exam, `tem` flag and text. `gravamodelo` saves the description and exam, and when the code does not exist it gives a new row the highest code plus one and leaves that code in `m.codigo`. `gravadocumento` stores a text under a document key, which for a template is "M" plus the three-character code, and sets the template's flag with it. A copy is these three calls in the right order.

I put that sequence in a local function, `copiamodelo`, next to `campomodelo`. It reads the source first and returns `MSG_MODELO_NAO_EXISTE` if the source is gone, so nothing is written for a template that another workstation has deleted. It then clears `novo.codigo` before calling `gravamodelo`. That matters, because an existing code would make `gravamodelo` update that row instead of creating one.

The alternative is to open the editor on the new code with the source text already loaded, and let the user's Save store it. I decide against it. If the user closed the editor without saving, the registry would hold a new template with no text, which is not a copy. Storing the text at once makes the copy complete, and the user can still press `bteditar` afterwards.

The text is copied only when the source's `tem` is "S" and its text is not empty. The flag is what marks a template as having a stored text, and `gravadocumento` sets it when it stores one. Calling `gravadocumento` for a source without text would mark the copy as having a text that its source lacks. For such a source the copy is just the description and the exam, and that is a success, not an error.

The row and the text are written by two separate calls, so the second can fail after the first has succeeded. `gravadocumento` reports this by returning a message. In that case `copiamodelo` removes the new row with `excluimodelo` and returns the message, so the user is not left with a template that looks like a copy and has no text. If the removal itself throws `db::DbError`, the row may still be there, and the message then gains a second line naming its code, so that the user can delete it by hand. If `excluimodelo` merely returns false, the row is already gone and there is nothing to add.

The description and exam come from the form, not from the stored source. The user can therefore load a template, type the variant's description and copy it in one go, and the source keeps its own description. If the user changes nothing, the copy has the same description as the source, which I accept because the copy is then shown on the form with the focus on the name. `gravamodelo` probably answers a blank description with `MSG_INFORME_NOME`, and the window shows whatever message it returns.

There is one trap in using the form. The fields are filled when `ed_codigo` is left, through its `exited` signal, but a button mnemonic can press the button while the focus is still in that field. With "005" loaded and "007" typed over it, the form would still show the description of "005" while the text came from "007". The handler therefore compares the padded code with `m_codigolido` and calls `ed_codigoExit` when they differ, before it asks anything. If that code does not exist, `ed_codigoExit` shows its message and clears the field, and the handler stops there.

Creating a row is easy to do by accident with one click, so the handler asks for a confirmation that names the source code. If the user declines, nothing is written and the form stays as it is. A refused or failed copy also leaves the form alone, so the user can correct the description and try again. Messages returned by the rules are shown as warnings, and a `db::DbError` is shown as an error.

After a successful copy the handler calls `btlimparClick`, puts the new code in `ed_codigo` and calls `ed_codigoExit`. Clearing the form also reads the last template code again for its label, so the label shows the new code if no other template is added meanwhile. Reading the copy through `ed_codigoExit` sets `m_codigolido` and `m_lido` from the new row. A rename saved next is then checked against the copy and not against the source.

For example, suppose "005" is stored as "TORAX NORMAL" with exam "0012", a text and the flag "S", and the highest code is "011". With the present lines the user can load "005", but no button turns it into a second template that carries its text. With the new lines the user changes the description to "TORAX COM DERRAME", presses the copy button and confirms. `gravamodelo` gives the new row the code "012", `gravadocumento` stores the text under "M012", and the form shows "012". The row of "005" is only read, so it still says "TORAX NORMAL".

As a second example, take "008" with an empty `tem` and no text, and the same highest code. The copy is again "012", with the description and exam on the form, but `gravadocumento` is not called, so "012" has no text either.

The other buttons connect to member functions of the window. Here I use a lambda in the constructor, because the logic worth naming is in `copiamodelo` and the rest checks the code, talks to the user and moves values between the form and that function. This way the class keeps its present interface. The button is called `btcopiar`, stands between `bteditar` and `btsair`, and uses P as its mnemonic, which none of the other captions use. Two comments also need a mention of the copy, the one in `btlimparClick` about the dropped code and the one where `m_codigolido` is set, since the copy now relies on that code too.

A test should load a template with text, change the description, answer yes and check that the new code has the new description, the exam, the flag "S" and the source's text, while the source row is unchanged. It should also check that answering no creates no row, that a source without text gives a copy without the flag, and that a blank code does nothing. One more case should set "007" in `ed_codigo` while "005" is loaded and press the button without leaving the field, then check that the copy carries the description of "007".

@@ -1,5 +1,5 @@
 /*
- * Holds the template registry window, which reads, saves, deletes and edits one video report
+ * Holds the template registry window, which reads, saves, deletes, copies and edits one video report
  * template by its code, and the report window, which opens the report editor for the requisition
  * and exam in the session, starting from a chosen template or from the stored report. Both reach
  * the editor through abreeditor, which puts the document key ("M" + code, or "L" + requisition +
@@ -43,6 +43,37 @@
     e->setObjectName(QString::fromLatin1(nome));
     ui::limitLength(e, maximo);
     return e;
+}
+
+// Stores a new template with the name and exam of `novo` and the stored text of the template
+// `origem`, which is only read. Returns the message to show: empty when the copy is stored, and then
+// `novo.codigo` holds the code it took. Throws db::DbError.
+QString copiamodelo(const QString& origem, Modelovideo& novo)
+{
+    const std::optional<Modelovideo> fonte = lemodelo(origem);
+    if (!fonte)
+        return QString::fromUtf8(MSG_MODELO_NAO_EXISTE);
+    // Without a code gravamodelo makes a new row; with the source's it would update the source.
+    novo.codigo.clear();
+    QString msg = gravamodelo(novo);
+    if (!msg.isEmpty())
+        return msg;
+    // A source without text gives a copy without text: storing an empty one would set its md_tem
+    // flag.
+    if (fonte->tem != QLatin1String("S") || fonte->texto.isEmpty())
+        return QString();
+    msg = gravadocumento(QStringLiteral("M") + novo.codigo, fonte->texto);
+    if (msg.isEmpty())
+        return QString();
+    // The text was not stored: the new row is taken back, so that no template is left looking like
+    // a copy without being one.
+    try {
+        excluimodelo(novo.codigo);
+    } catch (const db::DbError&) {
+        // The row may still be there; the user is told its code and can delete it.
+        msg += QStringLiteral("\nO modelo %1 ficou cadastrado sem texto !").arg(novo.codigo);
+    }
+    return msg;
 }
 
 }  // namespace
@@ -107,8 +138,9 @@
     auto* btexcluir = ui::botao(this, "btexcluir", QStringLiteral("&Excluir"));
     auto* btconsultar = ui::botao(this, "btconsultar", QStringLiteral("&Consultar Modelos"));
     auto* bteditar = ui::botao(this, "bteditar", QStringLiteral("&Editar Modelo"));
+    auto* btcopiar = ui::botao(this, "btcopiar", QStringLiteral("Co&piar Modelo"));
     auto* btsair = ui::botao(this, "btsair", QStringLiteral("&Sair"));
-    for (QPushButton* b : {btgravar, btlimpar, btexcluir, btconsultar, bteditar, btsair})
+    for (QPushButton* b : {btgravar, btlimpar, btexcluir, btconsultar, bteditar, btcopiar, btsair})
         botoes->addWidget(b);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
@@ -120,6 +152,42 @@
     connect(btexcluir, &QPushButton::clicked, this, &Tfrmcadmodelolaudovideo::btexcluirClick);
     connect(btconsultar, &QPushButton::clicked, this, &Tfrmcadmodelolaudovideo::btconsultarClick);
     connect(bteditar, &QPushButton::clicked, this, &Tfrmcadmodelolaudovideo::bteditarClick);
+    // The copy takes the name and exam on the form, which the user may have changed for it, and the
+    // text of the stored template.
+    connect(btcopiar, &QPushButton::clicked, this, [this] {
+        if (ed_codigo->text().trimmed().isEmpty())
+            return;
+        // The button's shortcut key does not leave the code field: a code typed over the one shown
+        // is read first, so that the name and exam on the form are those of the text copied.
+        if (zerosesquerda(ed_codigo->text(), 3) != m_codigolido) {
+            ed_codigoExit();
+            // A code that does not exist was cleared, after its message.
+            if (ed_codigo->text().trimmed().isEmpty())
+                return;
+        }
+        const QString origem = zerosesquerda(ed_codigo->text(), 3);
+        if (!ui::confirma(QStringLiteral("Confirma a Cópia do Modelo %1 ?").arg(origem), this))
+            return;
+        Modelovideo novo;
+        novo.nome = ed_nome->text();
+        novo.exame = ed_exame->text();
+        // A failed or refused copy leaves the form as it was, so the user can try again.
+        QString msg;
+        try {
+            msg = copiamodelo(origem, novo);
+        } catch (const db::DbError& e) {
+            ui::mensagem(e.text(), ui::MessageKind::Error, this);
+            return;
+        }
+        if (!msg.isEmpty()) {
+            ui::mensagem(msg, ui::MessageKind::Warning, this);
+            return;
+        }
+        // The copy is shown as read from its row, with its own snapshot and the focus on its name.
+        btlimparClick();
+        ed_codigo->setText(novo.codigo);
+        ed_codigoExit();
+    });
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
     connect(btexame, &QPushButton::clicked, this, &Tfrmcadmodelolaudovideo::btexameClick);
     // Leaving the code field reads the template, which also takes the snapshot that save and
@@ -138,7 +206,8 @@
     for (QLineEdit* c : {static_cast<QLineEdit*>(ed_codigo), static_cast<QLineEdit*>(ed_nome),
                          static_cast<QLineEdit*>(ed_exame), lb_exame, ed_tem})
         c->clear();
-    // With the code and snapshot dropped, a save carries no snapshot until a code is read again.
+    // With the code and snapshot dropped, a save carries no snapshot until a code is read again, and
+    // a copy reads the code typed before anything else.
     m_codigolido.clear();
     m_lido = db::ComoLida();
     QString ultimo;
@@ -163,7 +232,8 @@
             ed_tem->setText(m->tem);
             ed_exame->setText(m->exame);
             lb_exame->setText(nomeexameativo(m->exame).value_or(QString()));
-            // The stored code and the row snapshot are kept for btgravarClick and btexcluirClick.
+            // The stored code and the row snapshot are kept for btgravarClick and btexcluirClick;
+            // the copy button compares the code alone.
             m_codigolido = m->codigo;
             m_lido = m->lido;
         } else {
